When the interface language is English, the loading commands still answer in French. The refusals of the number dialogs, the titles, filter names and buttons of the open dialogs for plans and proposals, and the folder browser that asks for a folder of plans all ignore the setting, although the viewer's messages are meant to have an English text. An English user therefore cannot read why a number was refused. Show these in English when the interface language is English. Every other language keeps today's French wording, and the dialogs must accept and refuse the same numbers as now.

The texts in question are all literals written at the point of use. Refuse passes the caption "Erreur" and whatever French text it is given straight to plat::MessageBox. The two open dialogs assign French literals to request.title and request.filterName, and BrowseFolder hands a French title to plat::BrowseForFolder. None of these places asks for the interface language, so the setting cannot have any effect there.

The buttons have a quieter form of the same fault. FileChooserRequest has a language member that defaults to kLanguageFrench, and neither chooser sets it. BrowseForFolder takes a fourth argument with the same default, and BrowseFolder leaves it out. Translating only the titles would therefore give an English title above French buttons, so the language has to be passed along with the texts.

The rule to follow already exists in korvane/base/messages.h: a message has a French and an English text, and the English one is shown only when the interface language is 2. IsEnglish answers exactly that question, and GetResourceLanguage gives the code that the toolkit layer expects for buttons. The number dialogs are run through DialogBoxLang, which picks the template in the resource language, so today an English dialog can be followed by a French refusal.

I could switch the refusals to ShowError or ShowWarning, which already take a French and an English text. I decide against it because those functions expect cp1252 while the literals here are UTF-8, and ShowError uses the caption "Erreur!" where this box says "Erreur". The French box would change for no reason. Keeping plat::MessageBox and choosing the text just before the call leaves the French side byte for byte as it is.

So I introduce a small pair type, LangText, holding the French and the English text, and one function, InLanguage, that chooses between them. The pairs sit together as constants at the top of the unnamed namespace, which makes a missing or mismatched translation easy to spot. The choice is made each time a text is shown, not when the constants are initialised, so a later change of language applies to the next box or dialog.

The number dialogs need more than a replaced string. NumberDlgProc mixes three jobs in its OK branch: validating, wording the refusal and storing the result, with nested tests on two booleans, prefix and proposal. Those booleans also allow a combination, both true, that no dialog uses. Adding a second language to each nested branch would make that harder to follow, so I take the opportunity to rewrite this part.

I replace the pair of booleans with an enumeration of the three kinds, Study, Proposal and Prefix. NumberRefusal then returns the text pair that explains what is wrong, or a null pointer when the input can be taken. AcceptNumbers reads the edits, shows the refusal if there is one, and otherwise stores the numbers and ends the dialog. The procedure keeps its set-up and its Cancel handling, and its OK branch becomes a single call.

The validation itself must not move. A prefix is still judged by ValidPrefix, a study or order by ValidStudyNumber, and a proposal by both ValidStudyNumber and ValidProposalNumber with one shared refusal. Nothing is stored before the checks pass, so a refused entry still leaves gFileList.numberText and gFileList.proposalText alone and the dialog open. The edit limits also stay at 3 characters for a prefix, 7 for a study number and 2 for a proposal.

Take a study dialog in which the user types "1/42" while the interface language is 2. At present the number fails ValidStudyNumber, and the box reads "Format aa/eeee" under "Erreur". With the new code the same check fails, NumberRefusal returns kStudyRefusal, and the box reads "The number must read aa/eeee (six digits)" under "Error". With language 1, the box is the same as today.

For an accepted entry, take "01/0042" with proposal "7". Both the present code and the new code format the proposal with "%02u", store "07" in proposalText and "01/0042" in numberText, and end the dialog with 1. The language plays no part in that path, which is what I want, because the file name of the proposal is built from these values.

The two open dialogs share everything but their title, filter name, pattern, start folder and whether several files may be chosen. I put the request in one helper, ChooseFiles, so that the texts and the button language are set together and cannot drift apart. It returns an empty vector both for a cancel and for an empty answer. Both callers already treat those two cases alike by returning at once, so the distinction is not lost to anyone.

Russian, code 5, deserves a thought because it is neither of the two text languages. IsEnglish is false for it, so the texts are French, as today. GetResourceLanguage gives 0x0419 in that case, and ChooserButtonLabel answers in French for any language other than English, so the file dialogs' buttons agree with their titles. One subtlety is that SetLanguage stores the interface language only once the plan model is registered; these commands probably run well after that, since they are started from the main window.

I deliberately leave the texts that the proposal command puts into the plan list as they are. ListEntryName derives the file names for print and DXF export from an entry's text, so those strings are more than something to read. Translating them could change the names of exported files, which has nothing to do with an English user understanding a dialog.

The seams in the platform layer make this testable without a display. With ScriptedBoxes and ScriptedDialogs, a test can post a bad number under language 1 and language 2 and compare the caption and text, and also check that numberText is untouched. LastFileChooserRequest can pin the title, filter name and language of both choosers, and LastFolderBrowserRequest the title from BrowseFolder. A case under language 5 should confirm that the French wording remains.

@@ -27,14 +27,56 @@
 namespace korvane {
 namespace {
 
+// A text of the loading commands (UTF-8), in French and in English.
+struct LangText {
+    const char* french;
+    const char* english;
+};
+
+constexpr LangText kRefusalCaption = {"Erreur", "Error"};
+constexpr LangText kStudyRefusal = {"Format aa/eeee", "The number must read aa/eeee (six digits)"};
+constexpr LangText kPrefixRefusal = {"3 caract\xC3\xA8res!", "3 characters!"};
+constexpr LangText kProposalRefusal = {
+    "Format de l'\xC3\xA9tude : aa/eeee\nLa propostion doit \xC3\xAAtre un nombre (de 1 \xC3\xA0 99)!",
+    "Study format: aa/eeee\nThe proposal must be a number (from 1 to 99)!"};
+constexpr LangText kPlansTitle = {"S\xC3\xA9lection des plans...", "Select plans..."};
+constexpr LangText kPlansFilter = {"Plans TALV", "Plans"};
+constexpr LangText kProposalTitle = {"S\xC3\xA9lectionnez un habillage...", "Select a dressing..."};
+constexpr LangText kProposalFilter = {"Hhabillage TALV", "Dressings"};
+constexpr LangText kFolderTitle = {"S\xC3\xA9lectionnez un r\xC3\xA9pertoire contenant vos plans",
+                                   "Select a folder containing your plans"};
+
+// The English text only when the interface language is 2, as for the viewer's
+// other messages; asked at each showing, since the language may change.
+const char* InLanguage(const LangText& text)
+{
+    return IsEnglish() ? text.english : text.french;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-void Refuse(plat::Window* dialog, const char* text)
-{
-    plat::MessageBox(dialog, text, "Erreur", plat::BoxButtons::Ok, plat::BoxIcon::Error);
+void Refuse(plat::Window* dialog, const LangText& text)
+{
+    plat::MessageBox(dialog, InLanguage(text), InLanguage(kRefusalCaption), plat::BoxButtons::Ok,
+                     plat::BoxIcon::Error);
+}
+
+// The open dialog of a loading command: its title, filter name and buttons in
+// the interface language. Empty when it was cancelled or nothing was chosen.
+std::vector<std::string> ChooseFiles(const LangText& title, const LangText& filterName,
+                                     const char* pattern, const std::string& start, bool multiple)
+{
+    plat::FileChooserRequest request;
+    request.title = InLanguage(title);
+    request.filterName = InLanguage(filterName);
+    request.pattern = pattern;
+    request.start = plat::NativePath(start);
+    request.multiple = multiple;
+    request.language = GetResourceLanguage();
+    return plat::ChooseFilesToOpen(MainWindow(), request).value_or(std::vector<std::string>());
 }
 
 // The six digits of "aa/eeee" as "aaeeee".
@@ -87,48 +129,58 @@
     BlankPlanFileName();
 }
 
-// The number dialogs: which edits, their limits and the refusal.
-struct NumberDialog {
-    bool proposal;
-    bool prefix;
-};
-
-intptr_t NumberDlgProc(plat::Window* dialog, uint32_t message, uintptr_t wParam, NumberDialog kind)
+// The number dialogs, by what they ask for: a study (or order) number, a study
+// number with a proposal number, or a standard-plan prefix.
+enum class NumberKind { Study, Proposal, Prefix };
+
+// Why the numbers typed cannot be taken; null when they can.
+const LangText* NumberRefusal(NumberKind kind, const std::string& number, const std::string& proposal)
+{
+    switch (kind) {
+        case NumberKind::Prefix:
+            return ValidPrefix(number) ? nullptr : &kPrefixRefusal;
+        case NumberKind::Proposal:
+            return ValidStudyNumber(number) && ValidProposalNumber(proposal) ? nullptr : &kProposalRefusal;
+        case NumberKind::Study:
+            break;
+    }
+    return ValidStudyNumber(number) ? nullptr : &kStudyRefusal;
+}
+
+// The OK button: numbers that can be taken are kept for the command and end the
+// dialog; others are refused, nothing is kept and the dialog stays open.
+void AcceptNumbers(plat::Window* dialog, NumberKind kind)
+{
+    const bool withProposal = kind == NumberKind::Proposal;
+    const std::string number = plat::GetItemText(dialog, kNumberEdit);
+    const std::string proposal = withProposal ? plat::GetItemText(dialog, kProposalEdit) : std::string();
+    if (const LangText* refusal = NumberRefusal(kind, number, proposal)) {
+        Refuse(dialog, *refusal);
+        return;
+    }
+    if (withProposal) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(std::stoul(proposal)));
+        gFileList.proposalText = text;
+    }
+    gFileList.numberText = number;
+    plat::EndDialog(dialog, 1);
+}
+
+intptr_t NumberDlgProc(plat::Window* dialog, uint32_t message, uintptr_t wParam, NumberKind kind)
 {
     switch (message) {
         case plat::kMsgInitDialog:
             CenterWindow(dialog);
-            plat::LimitItemText(dialog, kNumberEdit, kind.prefix ? 3 : 7);
-            if (kind.proposal) plat::LimitItemText(dialog, kProposalEdit, 2);
+            plat::LimitItemText(dialog, kNumberEdit, kind == NumberKind::Prefix ? 3 : 7);
+            if (kind == NumberKind::Proposal) plat::LimitItemText(dialog, kProposalEdit, 2);
             plat::FocusItem(dialog, kNumberEdit);
             return 0;
         case plat::kMsgCommand:
             if (wParam == plat::kIdCancel) {
                 plat::EndDialog(dialog, 0);
             } else if (wParam == plat::kIdOk) {
-                const std::string number = plat::GetItemText(dialog, kNumberEdit);
-                if (kind.prefix) {
-                    if (!ValidPrefix(number)) {
-                        Refuse(dialog, "3 caract\xC3\xA8res!");
-                        return 0;
-                    }
-                } else if (kind.proposal) {
-                    const std::string proposal = plat::GetItemText(dialog, kProposalEdit);
-                    if (!ValidStudyNumber(number) || !ValidProposalNumber(proposal)) {
-                        Refuse(dialog,
-                               "Format de l'\xC3\xA9tude : aa/eeee\nLa propostion doit \xC3\xAAtre un nombre "
-                               "(de 1 \xC3\xA0 99)!");
-                        return 0;
-                    }
-                    char text[8];
-                    std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(std::stoul(proposal)));
-                    gFileList.proposalText = text;
-                } else if (!ValidStudyNumber(number)) {
-                    Refuse(dialog, "Format aa/eeee");
-                    return 0;
-                }
-                gFileList.numberText = number;
-                plat::EndDialog(dialog, 1);
+                AcceptNumbers(dialog, kind);
             }
             return 0;
         default:
@@ -162,17 +214,17 @@
 
 intptr_t EtudeDlgProc(plat::Window* dialog, uint32_t message, uintptr_t wParam, intptr_t)
 {
-    return NumberDlgProc(dialog, message, wParam, {false, false});
+    return NumberDlgProc(dialog, message, wParam, NumberKind::Study);
 }
 
 intptr_t PrefixeDlgProc(plat::Window* dialog, uint32_t message, uintptr_t wParam, intptr_t)
 {
-    return NumberDlgProc(dialog, message, wParam, {false, true});
+    return NumberDlgProc(dialog, message, wParam, NumberKind::Prefix);
 }
 
 intptr_t PropositionDlgProc(plat::Window* dialog, uint32_t message, uintptr_t wParam, intptr_t)
 {
-    return NumberDlgProc(dialog, message, wParam, {true, false});
+    return NumberDlgProc(dialog, message, wParam, NumberKind::Proposal);
 }
 
 int32_t BrowseFolder(std::string& path, plat::Window* owner, const std::string& root,
@@ -180,7 +232,7 @@
 {
     const std::string start = plat::NativePath(initial.empty() ? root : initial);
     const std::optional<std::string> chosen =
-        plat::BrowseForFolder(owner, "S\xC3\xA9lectionnez un r\xC3\xA9pertoire contenant vos plans", start);
+        plat::BrowseForFolder(owner, InLanguage(kFolderTitle), start, GetResourceLanguage());
     path = chosen.value_or("");
     return chosen ? 1 : 0;
 }
@@ -189,22 +241,16 @@
 {
     const std::string start =
         gFileList.plansFolder.empty() ? gFolderRecord.dataRoot + "/TALV/Plans" : gFileList.plansFolder;
-    plat::FileChooserRequest request;
-    request.title = "S\xC3\xA9lection des plans...";
-    request.filterName = "Plans TALV";
-    request.pattern = "*.KRD";
-    request.start = plat::NativePath(start);
-    request.multiple = true;
-    const std::optional<std::vector<std::string>> files = plat::ChooseFilesToOpen(MainWindow(), request);
+    const std::vector<std::string> files = ChooseFiles(kPlansTitle, kPlansFilter, "*.KRD", start, true);
     // A cancelled or empty choice leaves the list shown as it is.
-    if (!files || files->empty()) return;
+    if (files.empty()) return;
     gFileList.strings.clear();
-    if (files->size() == 1) {
-        gFileList.strings.push_back(files->front());
-    } else {
-        const std::string& first = files->front();
+    if (files.size() == 1) {
+        gFileList.strings.push_back(files.front());
+    } else {
+        const std::string& first = files.front();
         gFileList.strings.push_back(first.substr(0, first.find_last_of('/')));
-        for (const std::string& file : *files)
+        for (const std::string& file : files)
             gFileList.strings.push_back(file.substr(file.find_last_of('/') + 1));
     }
     gFileList.listMode = 'P';
@@ -269,14 +315,10 @@
     const bool folderMode = gModeRecord.folderMode == 1;
     std::string path;
     if (folderMode) {
-        plat::FileChooserRequest request;
-        request.title = "S\xC3\xA9lectionnez un habillage...";
-        request.filterName = "Hhabillage TALV";
-        request.pattern = "*.HAB";
-        request.start = plat::NativePath(gFolderRecord.dataRoot + "/TALV/DOSSIERS");
-        const std::optional<std::vector<std::string>> files = plat::ChooseFilesToOpen(MainWindow(), request);
-        if (!files || files->empty()) return;
-        path = files->front();
+        const std::vector<std::string> files = ChooseFiles(
+            kProposalTitle, kProposalFilter, "*.HAB", gFolderRecord.dataRoot + "/TALV/DOSSIERS", false);
+        if (files.empty()) return;
+        path = files.front();
         // The chooser gave the file's own name: it is read, shown view by view,
         // and acted on, alone.
         ReadProposal(path, 1, 1, true);
